When the release server answers 200 with an unusable manifest, the user learns only that the release information at that address is invalid. Nobody can tell broken JSON from a wrong field type, a missing version or an answer cut at the size limit. The message should say what is wrong and where: the byte, the field, the artifact's position, the expected and found types, the empty version, the cut. The existing wording should stay in front. Also, a server error without a code should no longer end in empty parentheses. What is accepted or refused must not change.

`FetchManifest` has one message for every unusable answer with status 200. If `DecodeManifest` fails, or if it succeeds with an empty `version`, the user gets the address followed by `gecersiz surum bilgisi`. The comment there says plainly that the decoder's own reason is dropped. Broken JSON, a field of the wrong type, a body such as `{}` and a body that was cut at the size limit therefore all read the same, although each calls for a different remedy.

Passing the reason on is the obvious first step, but the reason is thin today. `TypeError` knows only the key, so it says that the type is wrong and neither which type was wanted nor which one arrived. For a broken artifact the error leaves `DecodeManifest` through `nested`, and nothing in that text says which element of `artifacts` it belongs to. A release has one artifact per platform, so `"size" icin yanlis tur` alone leaves a search to do.

The cause of this thinness is the callback's return type. `FieldFn` returns `bool`, so `ReadText` and `ReadInt` can only say that something failed, and `ForFields` has to invent a text from the key. The `nested` variable in both decoders exists only to smuggle a better error past that `bool`, and it must be tested before `r` for the right text to win.

I therefore let the callback return a `Status`. `base::Status` is already the project's outcome without a value: an empty `Error` means success. The reader that sees the wrong value describes it, and `ForFields` puts the key in front with `%q: %v`. The array loop puts the index in front in the same manner. Each level adds only what it knows, and the `nested` variables with their ordering rule become unnecessary.

An alternative would be to keep the `bool` and store more text in `nested`. That would repeat the side channel in every callback and still leave the plain fields without the expected type. Handing a path string down through `ForFields` and `DecodeFile` would also work, but it builds text on the successful path too. Prefixing on the way out costs something only when a decode fails.

`ForFields` itself keeps returning `Result<bool>`. Its callers test only `ok()` and `error()`, so changing that type as well would gain no information. The callbacks that simply return what `ReadText` and `ReadInt` return pick up the new type by deduction. The `DecodeManifest` callback mixes `Status` and `Error` in its returns, so it needs an explicit return type.

For the type names I add a small function over `json::kind`. The integer case profits most from it: `ReadInt` accepts only int64, so `5.0` and a number above the int64 range are both refused although a reader would call each of them a number. The new text separates them as `ondalikli sayi` and `cok buyuk tam sayi`, so the refusal explains itself. Null never reaches this text from the two readers or from the array branch, because each of them handles null first.

Syntax errors need a position as well. `json::parse` reports only the error code, whereas `json::parser::write` takes the same text and error code and also returns the number of characters consumed. Like `json::parse`, it treats the text as the complete document, so both a cut body and trailing text still set `ec`. I put the count in front as `bayt N`; it is the point where the parser stopped, which is not necessarily the character where the author's mistake began.

The first example is the body `{"version":"1","artifacts":[{"size":5},{"size":"5"}]}`. Under the present lines, `DecodeManifest` returns `"size" icin yanlis tur`, and the user sees only the address and `gecersiz surum bilgisi`. Under the new lines, the same address and wording are followed by `: "artifacts": [1]: "size": tam sayi bekleniyordu, metin geldi`. The index is zero-based, and it can be read from `m.artifacts.size()`, because the list is cleared before the loop and grows by one for each good element.

The second example is the body `{}`. It decodes without an error and leaves `version` empty, so there is no decoder reason to pass on. The new lines supply `"version" eksik veya bos` for this case. That wording also holds for an explicit null, for an empty string and for the body `null`, since all of them end with the same empty field.

A cut body deserves its own remark. `HttpResponse` carries `truncated`, which says that more body came than was kept, and the 200 branch ignores it. A cut manifest usually fails as incomplete JSON, which sounds like a server fault although our own limit caused it. I append the number of bytes kept to the reason instead of replacing the reason. I do this only after the manifest has been refused: a body that decodes to a usable manifest despite the cut is accepted today, and it must stay accepted.

The last message in `FetchManifest` has a smaller flaw. `DecodeApiError` treats a missing `code` as success, so `{"error":{"message":"surum yok"}}` currently gives `surum yok ()`. With the new lines it gives `surum yok`, while a present code still appears in parentheses. I test the code after `Printable`, because a code made only of control characters would otherwise leave the same empty pair. The fallback to the bare HTTP status stays as it is, since an error body that is not JSON is expected there.

The reason now contains text derived from the server's answer, because `ForFields` names the key as the document wrote it. The other server texts in these messages go through `Printable`, so the reason does too. The old wording stays at the front of the message, so a check that looks for `gecersiz surum bilgisi` as a part of it keeps working. A comparison with the complete old message would have to follow the new text, and I still have to check the tests for one.

The existing unit tests ask the decoders for `ok()` and for field values, and the fuzz target also tests only `ok()`, so neither depends on the changed decoder texts. New tests should pin the artifact example with its index and both type names, `5.0` as a refused `size`, and `{}` with the version reason. A small `max_body` should produce the remark about the cut, and an API error without a code should end directly after its message. For broken JSON I would check that the `bayt` prefix is present and leave the library's own wording out of the test.

@@ -3,8 +3,10 @@
  * or ReleaseApiError. FetchManifest runs the whole path: ManifestAddress, then the client's Get,
  * then DecodeManifest for status 200 or DecodeApiError for another status. Both decoders parse the
  * complete body first and walk its objects through ForFields, whose callback fills a local struct,
- * so a failed decode returns an error and no half-filled result. The address, message and code
- * that FetchManifest puts into its own errors pass through Printable.
+ * so a failed decode returns an error and no half-filled result. ForFields puts the key in front
+ * of the callback's error, so the text leads from the outermost member to the faulty value. The
+ * address, decoding reason, message and code that FetchManifest puts into its own errors pass
+ * through Printable.
  */
 #include "cli/update_manifest.h"
 
@@ -20,6 +22,7 @@
 using base::Error;
 using base::Errorf;
 using base::Result;
+using base::Status;
 
 namespace json = boost::json;
 
@@ -27,43 +30,73 @@
 
 constexpr std::string_view kProduct = "tavikdil";
 
-Error TypeError(std::string_view key) { return Errorf("%q icin yanlis tur", key); }
+// The type of `v` as the error messages name it. The three number kinds have separate names, since
+// ReadInt accepts only one of them.
+std::string_view KindName(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "mantiksal deger";
+    case json::kind::int64:
+      return "tam sayi";
+    case json::kind::uint64:
+      return "cok buyuk tam sayi";
+    case json::kind::double_:
+      return "ondalikli sayi";
+    case json::kind::string:
+      return "metin";
+    case json::kind::array:
+      return "dizi";
+    case json::kind::object:
+      return "nesne";
+  }
+  return "bilinmeyen tur";
+}
+
+// Says which type was expected and which one `v` has; the callers add where `v` stands.
+Error TypeError(std::string_view expected, const json::value& v) {
+  return Errorf("%s bekleniyordu, %s geldi", expected, KindName(v));
+}
 
 // A missing or null value leaves the field as it is; another type fails.
-bool ReadText(const json::value& v, std::string& out) {
+Status ReadText(const json::value& v, std::string& out) {
   // Because null counts as success without a write, {"version":"1","version":null} still yields
   // "1".
-  if (v.is_null()) return true;
-  if (!v.is_string()) return false;
+  if (v.is_null()) return Status();
+  if (!v.is_string()) return TypeError("metin", v);
   out.assign(v.get_string().data(), v.get_string().size());
-  return true;
-}
-
-bool ReadInt(const json::value& v, int64_t& out) {
-  if (v.is_null()) return true;
+  return Status();
+}
+
+Status ReadInt(const json::value& v, int64_t& out) {
+  if (v.is_null()) return Status();
   // Boost.JSON holds 5 as int64, 5.0 as a double and a number above the int64 range as uint64, so
   // of these only 5 is accepted. Negative numbers pass.
-  if (!v.is_int64()) return false;
+  if (!v.is_int64()) return TypeError("tam sayi", v);
   out = v.get_int64();
-  return true;
+  return Status();
 }
 
 // Calls `field(key, value)` for every member whose key folds to one of the wanted names; the
-// members are visited in document order, so a later duplicate wins.
-using FieldFn = std::function<bool(std::string_view wanted, const json::value&)>;
+// members are visited in document order, so a later duplicate wins. The first error of `field`
+// ends the walk and is returned with the key in front.
+using FieldFn = std::function<Status(std::string_view wanted, const json::value&)>;
 Result<bool> ForFields(const json::value& v, std::initializer_list<std::string_view> wanted,
                        const FieldFn& field) {
   // A null stands for an object without members: the body `null` decodes to an empty manifest,
   // which FetchManifest then refuses for its empty version.
   if (v.is_null()) return true;
-  if (!v.is_object()) return Error("nesne bekleniyordu");
+  if (!v.is_object()) return TypeError("nesne", v);
   for (const auto& member : v.get_object()) {
     const std::string_view key(member.key().data(), member.key().size());
     for (const std::string_view w : wanted) {
       if (base::EqualFold(key, w)) {
         // The callback gets the wanted spelling, so it can compare with ==: "Version" arrives as
         // "version". The error names the key as the document wrote it.
-        if (!field(w, member.value())) return TypeError(key);
+        if (Status s = field(w, member.value()); !s.ok()) {
+          return Errorf("%q: %v", key, s.error());
+        }
         break;
       }
     }
@@ -91,10 +124,12 @@
 
 Result<json::value> ParseJSON(std::string_view body) {
   boost::system::error_code ec;
+  // Used instead of json::parse because it also tells how far it came.
+  json::parser parser;
   // The whole text must be one JSON value; a body that was cut short or has trailing text sets ec.
-  json::value v = json::parse(json::string_view(body.data(), body.size()), ec);
-  if (ec) return Error(ec.message());
-  return v;
+  const size_t consumed = parser.write(json::string_view(body.data(), body.size()), ec);
+  if (ec) return Errorf("bayt %d: %s", static_cast<int64_t>(consumed), ec.message());
+  return parser.release();
 }
 
 }  // namespace
@@ -103,11 +138,8 @@
   Result<json::value> doc = ParseJSON(body);
   if (!doc.ok()) return doc.error();
   ReleaseManifest m;
-  // The callback can only answer true or false, so the precise error of a broken artifact leaves
-  // through this variable.
-  Error nested;
   Result<bool> r = ForFields(*doc, {"version", "channel", "released_at", "artifacts"},
-                             [&](std::string_view k, const json::value& x) {
+                             [&](std::string_view k, const json::value& x) -> Status {
                                if (k == "version") return ReadText(x, m.version);
                                if (k == "channel") return ReadText(x, m.channel);
                                if (k == "released_at") return ReadText(x, m.released_at);
@@ -115,25 +147,24 @@
                                // here empties what an earlier duplicate stored.
                                if (x.is_null()) {
                                  m.artifacts.clear();
-                                 return true;
+                                 return Status();
                                }
-                               if (!x.is_array()) return false;
+                               if (!x.is_array()) return TypeError("dizi", x);
                                // Clearing first makes a repeated "artifacts" member replace the
                                // earlier list; otherwise the two would be joined.
                                m.artifacts.clear();
                                for (const json::value& item : x.get_array()) {
                                  Result<ReleaseFile> f = DecodeFile(item);
                                  if (!f.ok()) {
-                                   nested = f.error();
-                                   return false;
+                                   // The list was cleared above, so its size is the index of item.
+                                   return Errorf("[%d]: %v",
+                                                 static_cast<int64_t>(m.artifacts.size()),
+                                                 f.error());
                                  }
                                  m.artifacts.push_back(std::move(*f));
                                }
-                               return true;
+                               return Status();
                              });
-  // Must be tested before r: r has failed too in this case, but would only say that "artifacts"
-  // has the wrong type.
-  if (nested) return nested;
   if (!r.ok()) return r.error();
   return m;
 }
@@ -144,16 +175,13 @@
   // A body without an "error" member is no failure; code and message stay empty, so the caller has
   // to look at the message.
   ReleaseApiError e;
-  Error nested;
   Result<bool> r = ForFields(*doc, {"error"}, [&](std::string_view, const json::value& x) {
     Result<bool> inner =
         ForFields(x, {"code", "message"}, [&e](std::string_view k, const json::value& y) {
           return k == "code" ? ReadText(y, e.code) : ReadText(y, e.message);
         });
-    if (!inner.ok()) nested = inner.error();
-    return inner.ok();
+    return inner.ok() ? Status() : Status(inner.error());
   });
-  if (nested) return nested;
   if (!r.ok()) return r.error();
   return e;
 }
@@ -192,12 +220,17 @@
   }
   if (resp->status == 200) {
     Result<ReleaseManifest> m = DecodeManifest(resp->body);
-    // The decoder's own reason is dropped; the user sees the address only. The version test also
-    // catches bodies such as {} that decode without an error.
-    if (!m.ok() || m->version.empty()) {
-      return Errorf("%s: gecersiz surum bilgisi", Printable(url));
+    // The version test also catches bodies such as {} that decode without an error.
+    if (m.ok() && !m->version.empty()) return m;
+    std::string reason = m.ok() ? "\"version\" eksik veya bos" : m.error().Message();
+    // A body cut at the limit mostly fails as incomplete JSON, which alone would look like a fault
+    // of the server.
+    if (resp->truncated) {
+      reason += base::Sprintf(" (yanit %d baytta kesildi)",
+                              static_cast<int64_t>(resp->body.size()));
     }
-    return m;
+    // The reason can quote a key as the server wrote it.
+    return Errorf("%s: gecersiz surum bilgisi: %s", Printable(url), Printable(reason));
   }
   Result<ReleaseApiError> e = DecodeApiError(resp->body);
   // Error bodies need not be JSON, for instance a proxy's HTML page, so the bare status is the
@@ -205,7 +238,10 @@
   if (!e.ok() || e->message.empty()) {
     return Errorf("%s: HTTP %d", Printable(url), resp->status);
   }
-  return Errorf("%s (%s)", Printable(e->message), Printable(e->code));
+  // The server may leave out the code; the message then stands without parentheses.
+  const std::string code = Printable(e->code);
+  if (code.empty()) return Error(Printable(e->message));
+  return Errorf("%s (%s)", Printable(e->message), code);
 }
 
 std::string Printable(std::string_view text) {
